The reference readers in the benchmark handle damaged archives badly. With a block size of 4, literal_read_chain can follow links forever, and below 4 it takes a linked block's payload for longer than the block. literal_open_directory can revisit shared directory nodes an exponential number of times. collect_entries hands back part of a directory as if it were whole.

A non-zero link with a block size of 4 or less should fail the read. literal_open_directory should give nothing once its walk visits more nodes than the file has room for. collect_entries should return an empty vector when its walk fails. Intact archives must give the same results as now.

The three functions have one weakness in common: each assumes that the archive under it is sound at a point where damage leads to a hang or to a misleading answer. A benchmark normally runs on archives it has built itself, so none of this matters on a good day. When an input is damaged, though, the reference should say so by returning nothing, and it should do that quickly. A stuck process or a short entry list is much harder to diagnose.

I start with literal_read_chain. Its comment says that it needs a block_size above kBlockLinkSize, and it leaves that check to literal_open_directory. The function is public, however, and the read benchmark calls it directly with the block size taken from the header. DatHeader documents that no field is validated, so the precondition rests on a value that nobody on that route has promised to check.

When a block has a non-zero link, the payload length is the smaller of remaining and block_size minus kBlockLinkSize. With a block_size of 4 that difference is 0, so the block delivers nothing and remaining stays where it was. Take a 1716-byte item at position 1024 whose link is 2048, while the block at 2048 links back to 1024. Today the function bounces between the two positions forever, because each step asks for 0 bytes and succeeds.

Below 4 the subtraction wraps, since both operands are unsigned 32-bit values. A block_size of 0 gives 4294967292, so the minimum is simply remaining. The function then reads all 1716 bytes from the first block although that block's link says the item goes on elsewhere. That is a quieter failure than the hang, but it is still wrong, because the caller receives a full buffer that does not follow the chain.

The place to refuse is the branch for a non-zero link, not the top of the function. When the link is zero, the rest is read in one go and the block size plays no part, so a one-block item is readable whatever the header says. The library's read_file_data documents the same rule: it reports Corruption when a chain with a non-zero link meets a block size of 4 or less. With the check in that branch, both examples above return std::nullopt at the first link, and a one-block item still gives its bytes.

The second problem is in literal_read_node. Its only guard against bad branches is kMaxDepth, which is 64. That guard does end a cycle, because a path that keeps returning to the same node sooner or later exceeds the limit. It does not help when branches merely share a child. If both branches of a node lead to the same next node, and this repeats on each level, the number of visits doubles with every level while the depth stays legal.

A small file is enough to show it. Take 30 nodes, each stored as one unlinked block right after the 400 leading bytes, which makes 52000 bytes. Every node but the last has one entry and two branches, both leading to the next node, and the last is a leaf. The present walk makes 2^30 - 1 visits, that is 1073741823, and each visit costs two positional reads. The depth never gets past 29, so kMaxDepth has no say in it.

One remedy would be a set of the offsets already visited, with a failure on the first repeat. I decide against it because this walk is what the library is timed against, and a hash insertion per node would add work that the literal algorithm does not have. A lower depth limit is no remedy either: even 20 levels of doubling is about a million visits, and the limit comes from a constant shared with the mapped walk.

A count is enough. To be read at all, a node needs at least its 4-byte link and its 1716 bytes, so 1720 bytes of file. Nodes of an intact tree do not overlap, so a file cannot hold more of them than its length divided by 1720. I let the walk start with that number and take one off for each node it enters. Once the walk asks for more nodes than that number, some node is being visited twice or overlaps another, and the walk can fail. The cost per node is one comparison and one decrement.

For the 52000-byte file the quotient is 30. The walk enters all 30 nodes on its way down, comes back to the second branch of the last inner node and finds nothing left, so literal_open_directory returns std::nullopt after 30 visits. An intact archive can never exceed the number, because even a tree that fills the whole file stays within it. The division also rounds down safely, since a fraction of a node is not a node.

The bound is deliberately loose. In a large archive with a single shared leaf, the walk stays well below the count and produces the same map as today. In a very small one, the same damage can now give nothing: a 5120-byte file allows 2 nodes, so a root whose two branches both lead to one leaf fails on the third visit. Either answer is acceptable for a damaged tree, and what matters is that the work is now at most proportional to the file's length.

The length comes from lseek to the end of the descriptor, taken before the existing lseek to kHeaderOffset puts the position where FileSource expects it. I prefer this to fstat because st_size is 0 for a block device, which would make a readable archive fail. If lseek fails, the capacity is 0, and the following lseek would most likely fail as well. A zero root offset returns before the count is consulted, so an empty directory still gives an empty map. Since the walk now has four things to carry, I group them in a small struct instead of lengthening the parameter list, and the map moves into it.

The third problem is collect_entries. walk_mapped_directory returns false on a damaged tree, but the result is discarded, so the vector keeps whatever was pushed before the damage. If the first leaf holds 10 entries and the next branch points past the end of the file, the caller gets those 10 plus the parent's own entries and no hint that more are missing. Clearing the vector on failure gives the same empty result that an unmappable file already gives. I leave the return type alone, because the benchmarks use the vector directly. The recursion inside walk_mapped_directory belongs to the header and stays as it is.

Tests should pin down a linked chain with block sizes 4 and 0, which must both return nothing, and a one-block item with the same sizes, which must still be read. The 30-node file must make literal_open_directory return nothing promptly, while an intact tree that leaves hardly any unused space must still open in full. For collect_entries, a tree with a good first leaf and a broken second branch must give an empty vector, and an intact tree must keep its repeated ids and its order.

@@ -2,8 +2,10 @@
  * Reads an archive's directory in two ways that can be timed against the library. The literal path
  * opens the file, reads the header and recurses through the nodes, fetching each one with
  * positional reads. The floor path maps the whole file and hands the bytes to
- * walk_mapped_directory, whose callback fills a map or a vector. Both maps are keyed by file id,
- * and a failed walk returns no map rather than a partial one.
+ * walk_mapped_directory, whose callback fills a map or a vector. Both maps are keyed by file id.
+ * A failed walk returns no map rather than a partial one, and leaves the vector empty. The literal
+ * path also gives up on damage that would keep it reading far beyond the size of the file: linked
+ * blocks without room for payload, and branches that meet in the same nodes level after level.
  */
 #include "support/reference.hpp"
 
@@ -40,12 +42,36 @@
 using detail::load_u32;
 using detail::kMaxDepth;
 
-bool literal_read_node(int fd, std::uint32_t block_size, std::uint32_t offset, FileMap& files, int depth) {
+// The most directory nodes the file has room for. A node takes at least one link and its own
+// bytes, and the nodes of an intact tree do not overlap. lseek is used because it also knows the
+// length of a block device, where fstat reports 0. Moves the descriptor's position to the end; a
+// length that cannot be found counts as no room.
+std::uint64_t node_capacity(int fd) {
+  const off_t length = ::lseek(fd, 0, SEEK_END);
+  if (length <= 0) return 0;
+  return static_cast<std::uint64_t>(length) / (fmt::kBlockLinkSize + fmt::kNodeSize);
+}
+
+// What the literal walk carries from node to node.
+struct LiteralWalk {
+  int fd;
+  std::uint32_t block_size;
+  // How many more nodes may be visited; starts at node_capacity.
+  std::uint64_t nodes_left;
+  FileMap files;
+};
+
+bool literal_read_node(LiteralWalk& walk, std::uint32_t offset, int depth) {
   if (offset == 0) return true;
   // The root is depth 0. The limit also ends the recursion when damaged branches lead back to a
-  // node already visited.
+  // node on the path from the root.
   if (depth > kMaxDepth) return false;
-  auto node = literal_read_chain(fd, block_size, offset, fmt::kNodeSize);
+  // The depth alone does not bound the work: where both branches of a node lead to the same child,
+  // level after level, the visits double with each level. More visits than the file has room for
+  // nodes mean that the walk has read some bytes twice, which no intact tree asks for.
+  if (walk.nodes_left == 0) return false;
+  --walk.nodes_left;
+  auto node = literal_read_chain(walk.fd, walk.block_size, offset, fmt::kNodeSize);
   if (!node) return false;
   fenwhistle_dat::Cursor cursor(*node);
   std::array<std::uint32_t, fmt::kBranchSlots> branches;
@@ -54,7 +80,7 @@
   for (std::uint32_t i = 0; i < entry_count; ++i) {
     auto entry = fenwhistle_dat::read_dat_file_entry(cursor);
     if (!entry) return false;
-    files[entry->id] = *entry;
+    walk.files[entry->id] = *entry;
   }
   // A zero first branch marks a leaf, so the remaining slots are not looked at.
   if (branches[0] == 0) return true;
@@ -62,15 +88,17 @@
   // bits so that the largest count cannot wrap to 0, and it is capped at the size of `branches`.
   const std::uint64_t slots = std::min<std::uint64_t>(std::uint64_t{entry_count} + 1, fmt::kBranchSlots);
   for (std::uint64_t slot = 0; slot < slots; ++slot) {
-    if (branches[slot] != 0 && !literal_read_node(fd, block_size, branches[slot], files, depth + 1)) return false;
+    if (branches[slot] != 0 && !literal_read_node(walk, branches[slot], depth + 1)) return false;
   }
   return true;
 }
 
 }  // namespace
 
-// Needs a block_size above kBlockLinkSize, which literal_open_directory checks: otherwise a linked
-// block would not reduce `remaining`.
+// Ends on any input, looping links included, because every linked block reduces `remaining`. A
+// block_size of kBlockLinkSize or less leaves a linked block no payload to do that with, so a
+// non-zero link then fails the read. An item in a single block does not depend on the block size
+// and is read whatever it is.
 std::optional<Bytes> literal_read_chain(int fd, std::uint32_t block_size, std::uint32_t offset, std::uint32_t size) {
   Bytes buffer(size, std::byte{0});
   std::size_t buffer_offset = 0;
@@ -86,6 +114,9 @@
       if (!pread_exact(fd, buffer.data() + buffer_offset, remaining, current + fmt::kBlockLinkSize)) return std::nullopt;
       remaining = 0;
     } else {
+      // Checked before the subtraction below, which would give 0 for a block size of 4 and wrap
+      // around for a smaller one.
+      if (block_size <= fmt::kBlockLinkSize) return std::nullopt;
       // With 1024-byte blocks and a 4-byte link, a 1716-byte node takes 1020 bytes from the first
       // block and leaves 696 for the next.
       const std::uint32_t to_read = std::min(remaining, block_size - fmt::kBlockLinkSize);
@@ -102,13 +133,15 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::optional<FileMap> result;
+  // Taken first, since it moves the position that the header is then read from.
+  const std::uint64_t capacity = node_capacity(fd);
   fenwhistle_dat::FileSource source(fd, fmt::kHeaderOffset);
   if (::lseek(fd, static_cast<off_t>(fmt::kHeaderOffset), SEEK_SET) >= 0) {
     if (auto header = fenwhistle_dat::read_dat_header(source); header && header->block_size > fmt::kBlockLinkSize) {
-      FileMap files;
-      // `result` is set only after the whole tree was read, so damage anywhere in it gives
-      // nothing.
-      if (literal_read_node(fd, header->block_size, header->root_offset, files, 0)) result = std::move(files);
+      LiteralWalk walk{fd, header->block_size, capacity, {}};
+      // `result` is set only after the whole tree was read, so a walk that fails anywhere in it
+      // gives nothing.
+      if (literal_read_node(walk, header->root_offset, 0)) result = std::move(walk.files);
     }
   }
   ::close(fd);
@@ -146,12 +179,15 @@
 }
 
 // Unlike the maps, the vector keeps repeated ids and the order of the walk. A file that cannot be
-// mapped gives an empty vector.
+// mapped gives an empty vector, and so does one whose walk fails: the entries met before the
+// damage are dropped, so that part of a directory is not taken for all of it.
 std::vector<DatFileEntry> collect_entries(const std::filesystem::path& path) {
   const MappedFile mapped(path);
   std::vector<DatFileEntry> entries;
   if (!mapped.ok()) return entries;
-  walk_mapped_directory(mapped.bytes(), [&entries](const DatFileEntry& e) { entries.push_back(e); });
+  const bool walked =
+      walk_mapped_directory(mapped.bytes(), [&entries](const DatFileEntry& e) { entries.push_back(e); });
+  if (!walked) entries.clear();
   return entries;
 }
 
